The odd-size check uses a white picture, whose chroma is neutral however the black padding is weighed, so wrong chroma along a padded edge would go unnoticed. Cover a coloured picture of odd size, so that the padding's share in the edge chroma is pinned down.

The existing check for odd sizes expects 128 in all eight chroma bytes, and its own comment gives the reason: grey stays neutral whatever the mix of white and black padding. That makes it blind to how the mix is formed. A converter that averages just the real pixels of an edge block, or repeats the last column instead of using black, still produces 128 there. The header promises that odd dimensions are padded with black and that each chroma sample is the mean of its 2 x 2 pixels, so the padding has to pull the edge chroma towards neutral.

I keep the white case as it is and put a separate test after it, with a 3 x 3 picture of a single red. In plane order the four blocks then hold 4, 2, 2 and 1 real pixels. This one picture covers an unpadded block, the right edge, the bottom edge and the corner. Swapping the colour in the white test instead would lose its neutral-grey check.

I choose red 200 rather than 255 because 200 divides by 4. The block means are exactly 200, 100, 100 and 50, so ExpectedCb and ExpectedCr can take them directly as ordinary colours, without a second formula for sums. The unrounded results also stay clear of a half, the closest being about 120.59 for the corner Cb, so the test should not hinge on small differences in the converter's arithmetic.

For white, the corner block gives Cb 128 and Cr 128 whether or not the three black pixels count. For red 200, the expected Cr values are 216, 172, 172 and 150, and the expected Cb values are 98, 113, 113 and 121. A converter that leaves the padding out of the mean would give 216 and 98 in all four blocks and fail on three of them. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -3,7 +3,8 @@
  * rounded to the nearest integer. The output is planar: a full Y plane of the padded size, then a
  * Cb plane and a Cr plane at half width and half height. For 2×2 that is bytes 0–3 Y, 4 Cb and 5
  * Cr. The tests cover flat colours, 2×2 chroma averaging with rows given bottom-first through a
- * negative stride, and odd sizes padded to even with black.
+ * negative stride, and odd sizes padded to even with black, including the share of that black in
+ * the chroma of a coloured edge.
  */
 #include <gtest/gtest.h>
 
@@ -120,4 +121,19 @@
     }
 }
 
+TEST(Yuv420, BlackPaddingCountsInTheChromaMeanOfAColouredEdge) {
+    // 200 divides by 4, so the mean of each 2×2 block below is a whole number.
+    const Rgb full{200, 0, 0}, half{100, 0, 0}, quarter{50, 0, 0};
+    const std::vector<unsigned char> rgba = Picture(std::vector<Rgb>(9, full));
+    std::vector<unsigned char> out(Yuv420::FrameBytes(3, 3));
+    ASSERT_EQ(out.size(), 16u + 4 + 4);
+    Yuv420::FromRgba(rgba.data(), 12, 3, 3, out.data());
+    // In plane order the blocks hold 4, 2, 2 and 1 red pixels; the rest is black padding.
+    const std::vector<Rgb> means = {full, half, half, quarter};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(out[16 + i], ExpectedCb(means[i])) << i;
+        EXPECT_EQ(out[20 + i], ExpectedCr(means[i])) << i;
+    }
+}
+
 } // namespace
